A route run can be corrupted by trigger contacts that should not count. Any object tagged "CheckPoint" moves the route on and adds its 30 seconds, even if it was already taken, is not due yet, or comes after the last checkpoint. Once the end point has accepted the score, a crash volume or a second end point contact can still interfere before LevelComplete() runs.

Checkpoints should count only in driving order, and a completed run should stay completed, with the pointer holding its last heading. The end point should keep deciding on the score alone.

The route position is the single integer count. Both the aiming in on_frame() and the choice of the next object to show go through next_route_object(), which reads count. The progress of the run is therefore only as reliable as the rule that moves count, and at present that rule looks at nothing except a tag.

When an object tagged "CheckPoint" is entered, reach_check_point() hides it, increments count, adds kCheckPointSeconds to mytime and activates the next target. It never asks whether the entered object is the checkpoint at count. Hiding the object usually prevents a second entry, but it does not undo a contact that is already on its way. A vehicle with more than one collider can probably report the same checkpoint twice in one physics step, and a scene may also leave a later checkpoint shown from the start.

Take a route of three checkpoints A, B and C with count at 0, and let A be reported twice. Under the present lines the first contact sets count to 1 and shows B, and the second sets it to 2 and shows C. The player gains 60 seconds instead of 30, and the pointer aims at C although B has not been driven. With the new check, the second contact compares A with the object at index 1, which is B, and returns early. The result is count 1, 30 seconds gained and the pointer aimed at B.

The end of the route is worse. With count at 3, one more "CheckPoint" contact takes it to 4. The comparison in next_route_object() tests for equality with the size, so 4 no longer selects the end point, and index 4 is requested from a list of three. curb::at probably raises a fault there. Since on_frame() makes the same request, the fault would come back on every frame and the pointer would stop aiming. In the new code, a contact arriving when count is 3 is refused, because no checkpoint is left to take.

I put the question into two small file-local functions. One says whether all checkpoints are behind, and next_route_object() uses it too, so aiming and acceptance cannot disagree about where the route ends. It compares with >= instead of ==, which gives the same answer for every value that count can now reach and is the safer way to state the condition. The other says whether the entered object is the one that is due. They are free functions because they need only the level record, the position and the object, so the class declaration can stay as it is.

For the identity check I accept the route object itself or anything below it in the hierarchy, using is_under(). A checkpoint may be a group whose tagged trigger volume is a child, and today such a trigger moves the route on, so a pure address comparison could break it. The opposite arrangement, where the route entry sits below the tagged object, would now be refused. The level scenes still have to be checked for that.

One alternative is to hide every checkpoint except the first in on_started(). That would change what a level shows at its start, and it would not help with two contacts for the same object in one step. Another is to accept a later checkpoint and jump the route forward to it, but LevelInfo describes the checkpoints as being in driving order, and a jump would reward skipping. Refusing the contact without touching the object is the smallest rule that protects the order. A refused checkpoint stays shown, so it can still be entered when its turn comes.

The second problem is the wait after success. reach_end_point() sets isGameCompleted and starts the routines that call LevelComplete() about 4 seconds later. The vehicle can still roll during that time, and on_trigger_enter() does not look at the flag. If it touches a "GameOver" volume 2 seconds after the end point, the present code stores the crash reason and loads another scene, so a successful run is recorded as a crash. A second "EndPoint" contact starts a second chain of routines, and LevelComplete() may then run twice.

Returning at the top of on_trigger_enter() once isGameCompleted is true covers both cases, and checkpoints as well. I prefer that to separate tests for each tag, because no contact has a meaning for a finished run. A crash needs no matching flag: SceneLoader::load() switches scenes at the end of the same frame, so there is no comparable waiting period. The HUD's own countdown during the 4 seconds is a separate matter, and whether it stops by itself still has to be checked there.

The same flag should also settle what on_frame() does. Today it keeps aiming at the end point while the vehicle is inside it or rolling past it, which can make the pointer swing round for no purpose. I make the two states exclusive: during the run the object faces its next target, and after completion only the display spins, at the unchanged lerpSpeed. The end point itself gets no order check. The class describes it as deciding on the score, so requiring all the checkpoints there would be a new rule for the level.

Tests should pin down a duplicate contact on the first checkpoint (count effectively 1, mytime up by 30, the second checkpoint shown), a later checkpoint entered early (nothing changes and it stays shown), and a stray checkpoint after the last one (the pointer still faces the end point). A further test should complete a run, enter a crash volume and the end point again during the wait, and expect one LevelComplete() and no crash reason. An ordinary in-order run has to give the same times and activations as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the object facing the next route target and moves the route on as tagged triggers are
  * entered. on_started() reads the level number by which level() picks the route, and count is the
- * shared position in it, used both for aiming and for activating the next target. Reaching the end
- * point with enough score starts two timed routines that end in LevelComplete(); a crash stores
- * its reason and loads another scene.
+ * shared position in it, used for aiming, for telling whether an entered checkpoint is the one
+ * whose turn it is, and for activating the next target. A checkpoint entered out of turn changes
+ * nothing. Reaching the end point with enough score settles the run: later triggers are ignored
+ * and two timed routines end in LevelComplete(). A crash before that stores its reason and loads
+ * another scene.
  */
 #include "game/world/LookAtCheckPoint.h"
 
@@ -16,19 +18,42 @@
 
 namespace game {
 
+namespace {
+
+// Every checkpoint of the level is behind, and only the end point is left.
+bool all_check_points_taken(const LevelInfo& level, int count) {
+  return count >= static_cast<int>(level.checkPoints.size());
+}
+
+// Whether `entered` is the checkpoint at `count` or a trigger volume below it. False for one
+// already taken, for one further along the route and for any once the last has been taken.
+bool is_due_check_point(const LevelInfo& level, int count, const curb::SceneObject& entered) {
+  if (all_check_points_taken(level, count)) return false;
+  const curb::SceneObject& due = *curb::at(level.checkPoints, count);
+  return &entered == &due || entered.is_under(due);
+}
+
+}  // namespace
+
 void LookAtCheckPoint::on_started() {
   runtime().time().set_time_scale(1);
   levelPrefs = runtime().service<curb::PrefsStore>().get_int(keys::kLevel);
 }
 
 void LookAtCheckPoint::on_frame() {
-  object().look_at(next_route_object().position());
-  if (!isGameCompleted) return;
+  if (!isGameCompleted) {
+    object().look_at(next_route_object().position());
+    return;
+  }
+  // The route is over: the object keeps its last heading and only the completion display turns.
   curb::SceneObject& display = HudCameraScript::instance->Loader->child(1);
   display.rotate({0, 1, 0}, lerpSpeed * runtime().time().delta());
 }
 
 void LookAtCheckPoint::on_trigger_enter(const curb::Contact& contact) {
+  // The vehicle may roll on while LevelComplete() is awaited. Nothing it enters then may turn the
+  // completed run into a crash or complete it a second time.
+  if (isGameCompleted) return;
   curb::SceneObject& other = *contact.other;
   if (other.compare_tag("CheckPoint")) reach_check_point(other);
   if (other.compare_tag("EndPoint")) reach_end_point();
@@ -46,15 +71,20 @@
 
 curb::SceneObject& LookAtCheckPoint::next_route_object() const {
   const LevelInfo& l = level();
-  if (count == static_cast<int>(l.checkPoints.size())) return *l.EndPoint;
+  if (all_check_points_taken(l, count)) return *l.EndPoint;
   return *curb::at(l.checkPoints, count);
 }
 
 void LookAtCheckPoint::reach_check_point(curb::SceneObject& check_point) {
+  // One checkpoint can be reported twice before its hiding takes effect, and a later one may be
+  // shown early. Neither moves the route or adds time, and an early one stays as it is for its
+  // own turn.
+  if (!is_due_check_point(level(), count, check_point)) return;
   check_point.set_active(false);
   runtime().log("is triggerd");
   // count moves before next_route_object() is asked again: with 3 checkpoints, the third takes it
-  // from 2 to 3 and the end point is activated.
+  // from 2 to 3 and the end point is activated. It stays at 3 from then on, since no checkpoint
+  // is due any more.
   ++count;
   HudCameraScript::instance->mytime += kCheckPointSeconds;
   next_route_object().set_active(true);
@@ -71,6 +101,8 @@
   hud.OutSideCamera->set_active(false);
   hud.Loader->child(1).set_active(true);
   hud.buttoncontrols->set_active(false);
+  // Settles the run: on_trigger_enter() ignores every contact from here on, so the routines below
+  // are started once.
   isGameCompleted = true;
   // LevelComplete() follows after about 4 seconds, 0.5 in this routine and 3.5 in the one it
   // starts.
